The browser tests hold no case dedicated to `FileBrowser::startIn`, although it promises several things: the lists move to the given folder, the name box stays as it is, an unreadable folder changes nothing, and purposes not yet browsed for start there. Please pin these promises down, including that a purpose already browsed for keeps its own folder, so that a regression in where the dialog opens is noticed.

`FileBrowser::startIn` decides where the dialog opens when the program's current folder is not the right place. Its declaration makes four promises: it shows the folder in the lists, it does not touch the name box, it applies to each purpose that has not been browsed for yet, and it leaves everything in place when the folder cannot be read. The tests probably use `startIn` only as set-up for other behaviour, so a version that cleared the name box, or that moved a purpose the user had already browsed for, could slip through. I want a case whose subject is `startIn` itself.

The per-purpose promise only becomes observable when the browser is shown for a purpose, because `folderPath()` reports the folder of the purpose shown last. The test therefore has to browse several times, each time noting the folder and cancelling. The fixture already has `browse`, which takes a `BrowseRequest` and a callback standing in for the user. I put a small helper, `folderShownFor`, beside it. It sends a request without a suggestion, reads `folderPath()` while the dialog is shown, presses Cancel and returns what it read. Leaving the suggestion empty matters, since a new suggestion would move the browser to its own folder and hide the effect of `startIn`. Writing the same callback out four times in the test would also work, but it would bury the expected folders.

The first half of the test needs no dialog. With "kept" in the name box, `startIn` on `songs/sub` should make both `folderPath()` and `fileFolder()` that folder, list `c.mid`, and leave "kept" alone. Calling it next with `songs/missing`, which the fixture does not create, should leave both folders at `songs/sub` and the text at "kept". Under the present lines a `startIn` that emptied the name box breaks no check made for it here; under the new ones the comparison with "kept" fails.

The second half is about purposes, and its order is deliberate. I browse for `BrowsePurpose::Song` and then `BrowsePurpose::Soundfont`, both of which should open in `songs/sub`. Then `startIn` moves to `songs/Alpha`. `BrowsePurpose::AudioExport` has not been browsed for at that point, so it should open in `songs/Alpha`, while `BrowsePurpose::Song` has been and should still return `songs/sub`. If `startIn` overwrote every purpose's folder, the last check would get `songs/Alpha` and fail.

I leave out whether `folderEntered` is emitted by `startIn`, because the declaration says nothing about it and a test should not fix behaviour that nobody promised. I also use a missing folder rather than one with its permissions taken away, since a test run as root could still read the latter. No program code has to change, because the expectations follow from what the declaration of `startIn` already states.

@@ -133,6 +133,17 @@
         std::string chosen = browser->browseFile(request);
         EXPECT_TRUE(shown) << "the browser was not shown";
         return chosen;
+    }
+
+    /// The folder the browser shows for `purpose` when nothing is suggested; the user cancels.
+    QString folderShownFor(BrowsePurpose purpose)
+    {
+        QString folder;
+        browse(BrowseRequest{"Browse", {"*.*"}, purpose}, [this, &folder] {
+            folder = browser->folderPath();
+            browser->cancelButton()->click();
+        });
+        return folder;
     }
 
     /// Types `name` into the name box and presses OK.
@@ -493,6 +504,31 @@
         EXPECT_EQ(browser.nameBox()->text(), f.songs + "/a.mid");
         browser.cancelButton()->click();
     });
+}
+
+TEST(FileBrowser, StartInMovesTheListsAndThePurposesNotBrowsedForYet)
+{
+    BrowseFixture f;
+    FileBrowser& browser = *f.browser;
+    const QString sub = f.songs + "/sub";
+    const QString alpha = f.songs + "/Alpha";
+
+    // The lists move, the name box does not; a folder that cannot be read changes neither.
+    browser.nameBox()->setText("kept");
+    for (const QString& folder : {sub, f.songs + "/missing"}) {
+        browser.startIn(folder);
+        EXPECT_EQ(browser.folderPath(), sub);
+        EXPECT_EQ(browser.fileFolder(), sub);
+        EXPECT_EQ(texts(browser.fileList()), std::vector<std::string>{"c.mid"});
+        EXPECT_EQ(browser.nameBox()->text(), "kept");
+    }
+    EXPECT_EQ(f.folderShownFor(BrowsePurpose::Song), sub);
+    EXPECT_EQ(f.folderShownFor(BrowsePurpose::Soundfont), sub);
+
+    // A purpose browsed for already keeps its folder; a new one starts in the new folder.
+    browser.startIn(alpha);
+    EXPECT_EQ(f.folderShownFor(BrowsePurpose::AudioExport), alpha);
+    EXPECT_EQ(f.folderShownFor(BrowsePurpose::Song), sub);
 }
 
 TEST(FileBrowser, EnterOnAFoldersNameOpensTheFolder)
